Saving a gamut-mapping record rounds every number in the GMA and H#0 to H#11 lists to four decimals, even where the section being saved over already holds the same number with more digits. A profile tuned by hand to 0.12346 therefore comes back as 0.1235 after someone changes only the description and saves. Saving over an existing section should leave the digits of a number alone when the record still holds exactly that number. Changed numbers and new sections should be written with four decimals as today, and the list layout should stay the same.

WriteGmaSection puts the six globals and the ten parameters of each hue through joinItems, which calls formatFixed(v, 4) on every value and closes the list with a 0. It takes no account of what the section holds already. The comment inside joinItems admits the consequence: digits beyond the fourth decimal are lost on a write and read back. So a save changes numbers that nobody touched.

This matters because saving over an existing section is an ordinary use. The gamut-mapping editor window writes its record into a named section of the current profile, and that record probably came from the same section in the first place. The reader hands over full doubles, so the record still has the exact number when it reaches WriteGmaSection. The loss happens only in the formatting.

Take a section with GMA=0.12346,1,0,0,0,0,0 and a record read from it, with nothing changed but the description. The present lines write 0.1235,1.0000,0.0000,0.0000,0.0000,0.0000,0, and the next read gives 0.1235 for the first global. With the new lines the first item stays 0.12346, and the rest of the text is the same as before. A small hue parameter suffers more: 0.00002 becomes 0.0000 today, so the parameter vanishes completely, while the new lines keep 0.00002.

The obvious alternative is to write more digits everywhere, for instance with formatGeneral, which gives 15 significant digits. I reject that because it alters the text of every list in every profile, including those where four decimals lose nothing. The header documents four decimals, and other readers of these files may expect them. Keeping digits that the file already has is a much smaller step, because such text is in the profile before the save.

A second alternative is to skip the write when the whole list still matches the record. That is simpler, but it fails as soon as one parameter of a hue is changed, since the other nine are then rounded along with it. I therefore decide item by item. If the second global in the example goes from 1 to 0.5, the result starts 0.12346,0.5000, and the first global is unharmed.

The decision sits in formatItem. It formats the value with four decimals and parses the result back with parseIniFloat. If that gives the exact value, the fixed text is used, so an item such as 1 is still written as 1.0000. Only when the fixed text loses something does it look at the item already in the file, and it keeps that item only if it parses to exactly the record's value. In any other case the fixed text is written, as it is now.

The comparison is deliberately exact, with no tolerance. A tolerance would let an old item survive a small but intended change, which is worse than rounding. Exact equality is reasonable here because a value that was read and never altered is the same double that parsing the same text gives again. If some caller does arithmetic on a value in between, the match fails and the item gets four decimals, as today.

Bad and missing items need no special branch. parseIniFloat gives nullopt for anything that is not wholly a finite number, and comparing an empty optional with a double is false, so a broken item in the file is never carried over. A list shorter than the record supplies an empty view for the missing positions, which is not a number either. A NaN in the record equals nothing, so it also ends up with the formatFixed text, exactly as at present.

joinItems now takes the present list as an optional and still builds the same shape: each value followed by a comma, then the closing 0. An absent key gives no items, so a section written for the first time has the same text as before. A kept item is copied with any blanks around it, which is harmless because the dialect allows blanks around a number.

IniFile::value returns a view that is valid only until the file is next changed. For that reason writeItems builds the complete new text before it calls writeString, and the result is an owned std::string. Putting the lookup and the write into one helper also means that the key is given once for GMA and once per hue, so a list cannot be compared with the wrong line. The overload that takes a path needs no new code, since it loads the profile before it sets the section, but that loading now serves a second purpose, which its comment should state.

A test should write a record over a section whose GMA and one H# list contain an item such as 0.12346 and check that the digits survive, both with the record unchanged and with a neighbouring item changed. It should also check that changing the long item itself gives four decimals, that a plain 1 still becomes 1.0000, and that an empty file receives only four-decimal numbers. A non-numeric item under a record value of 0 should come out as 0.0000. Tests that write into a fresh section should be unaffected, because there is no present text to keep.

@@ -1,12 +1,26 @@
-// Reading and writing a GmaRecord as an INI section.
+// Reading and writing a GmaRecord as an INI section. Numbers are written with four decimals, but
+// a write over an existing section keeps the longer digits of a number that has not changed.
 #include "colour/gma_section.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vz {
 
 namespace {
+
+// The text for one list item. `present` is the item now at its place in the file, empty when there
+// is none.
+std::string formatItem(double value, std::string_view present) {
+    std::string fixed = formatFixed(value, 4);
+    // Where four decimals say it all, they are used even if the file spells the number otherwise.
+    if (parseIniFloat(fixed) == value) return fixed;
+    // The comparison is exact on purpose: a tolerance would undo a small change to the value. An
+    // item that is not a number gives nullopt, which equals no value.
+    if (parseIniFloat(present) == value) return std::string(present);
+    return fixed;
+}
 
 // Empty items are kept: "1,,2" gives three, a trailing comma adds an empty last one, and empty
 // text gives one. The items are views into the text, which must outlive them.
@@ -22,16 +36,30 @@
 }
 
 template <std::size_t N>
-std::string joinItems(const std::array<double, N>& values) {
+std::string joinItems(const std::array<double, N>& values, std::optional<std::string_view> present) {
     // Six values become seven items, the last being the closing 0, which the reader ignores
-    // because it takes values by position. Digits beyond the fourth decimal are lost on a write
-    // and read back.
+    // because it takes values by position. Digits beyond the fourth decimal survive only where
+    // the present list has them at the same position.
+    std::vector<std::string_view> items;
+    if (present) items = splitItems(*present);
     std::string text;
-    for (double v : values) text.append(formatFixed(v, 4)).append(",");
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        std::string_view old = n < items.size() ? items[n] : std::string_view();
+        text.append(formatItem(values[n], old)).append(",");
+    }
     return text.append("0");
 }
 
 std::string hueKey(int h) { return "H#" + std::to_string(h); }
+
+template <std::size_t N>
+void writeItems(IniFile& profile, std::string_view section, std::string_view key,
+                const std::array<double, N>& values) {
+    // The present value is a view into the profile, so the new text is complete before the write
+    // changes the line under it.
+    const std::string text = joinItems(values, profile.value(section, key));
+    profile.writeString(section, key, text);
+}
 
 }  // namespace
 
@@ -84,12 +112,12 @@
     profile.writeString(section, "DESC", record.desc);
     profile.writeInteger(section, "RI#", record.intent);
     profile.writeInteger(section, "M#", record.method);
-    profile.writeString(section, "GMA", joinItems(record.global));
-    for (int h = 0; h < 12; ++h) profile.writeString(section, hueKey(h), joinItems(record.hues[h].params));
+    writeItems(profile, section, "GMA", record.global);
+    for (int h = 0; h < 12; ++h) writeItems(profile, section, hueKey(h), record.hues[h].params);
 }
 
 // Loads the profile before setting the section, so the rewrite starts from the file's existing
-// contents.
+// contents, and unchanged numbers in the section can keep the digits they have there.
 void WriteGmaSection(const GmaRecord& record, std::string_view section, const std::filesystem::path& profile) {
     IniFile file(profile);
     WriteGmaSection(record, section, file);
